When a conversion that should be kept fails in the shared check of these tests, the message gives the cause as a bare number and leaves out what the converter printed. Make the message name the cause in words and quote the converter's error line, so a failing row can be understood from the test log alone.

ConvertKept streams `static_cast<int>(outcome.failure)` into its message, followed by the output length and the last position. Whoever reads the log has to open the declaration of `ffmpeg_failure` and count enumerators to learn what the number means, and that count shifts if an enumerator is ever inserted in the middle. The outcome also carries `error_line`, the converter's last error report line, or its last line when it failed. That is usually the most useful clue for a bad exit status, yet the message omits it.

Take an output that lost its end, with a length of 2 and a last position of 4. The present message reads "failure 8, length 2 of 4"; the new one reads "failure wrong_length, length 2 of 4, error line """. If the converter instead exits with an error before writing anything, the present message is probably "failure 3, length 0 of 0", which says almost nothing. The new one starts with "failure exit_status" and ends with the line the converter printed.

I write the names out in a switch over `ffmpeg_failure`, using the enumerators' own spelling so that a name from the log can be searched for in the code. An array indexed by the enum's value would be shorter, but it would depend silently on the declaration order. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a new one. Until that one gets a name, the function returns "unknown". I also prefer a plain function to a googletest `PrintTo` overload, because that overload would have to sit in the namespace of `ffmpeg_failure`, outside this file's anonymous one.

An empty `error_line` shows as empty quotes, which makes clear that the converter reported nothing. The condition under `EXPECT_TRUE` and the check that the output exists stay as they are, so what passes or fails does not change, and the text needs no test of its own.

@@ -99,6 +99,26 @@
     return (p.param < 10 ? "Row0" : "Row") + std::to_string(p.param) + "_" + engine_fixture::RowTestName(p.param);
 }
 
+// The enumerator's own name, for a test's message.
+const char* FailureLabel(ffmpeg_failure failure)
+{
+    switch (failure) {
+    case ffmpeg_failure::none: return "none";
+    case ffmpeg_failure::stopped: return "stopped";
+    case ffmpeg_failure::signal: return "signal";
+    case ffmpeg_failure::exit_status: return "exit_status";
+    case ffmpeg_failure::error_report: return "error_report";
+    case ffmpeg_failure::no_output: return "no_output";
+    case ffmpeg_failure::unreadable_output: return "unreadable_output";
+    case ffmpeg_failure::missing_stream: return "missing_stream";
+    case ffmpeg_failure::wrong_length: return "wrong_length";
+    case ffmpeg_failure::no_converter: return "no_converter";
+    case ffmpeg_failure::check_timeout: return "check_timeout";
+    case ffmpeg_failure::nothing_read: return "nothing_read";
+    }
+    return "unknown";
+}
+
 std::vector<int> Rows(bool (*take)(const ffmpeg_preset&))
 {
     std::vector<int> rows;
@@ -140,8 +160,9 @@
     const ffmpeg_args args = Ffmpeg_BuildArguments(&copy);
     SCOPED_TRACE("ffmpeg " + args.text);
     ffmpeg_outcome outcome;
-    EXPECT_TRUE(Ffmpeg_Convert(job, outcome)) << "failure " << static_cast<int>(outcome.failure) << ", length "
-                                             << outcome.output_length << " of " << outcome.last_position;
+    EXPECT_TRUE(Ffmpeg_Convert(job, outcome)) << "failure " << FailureLabel(outcome.failure) << ", length "
+                                             << outcome.output_length << " of " << outcome.last_position
+                                             << ", error line \"" << outcome.error_line << "\"";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(output)));
 }
 
